The language choice tests hand-fill the desktop's values and use a catalogue list with pt_BR but no plain pt. So they do not show that the four environment variables reach the right fields, or that a region's own catalogue beats the plain language's. They also do not show that an LC_MESSAGES without a catalogue still keeps LANG from deciding. Please cover these three points, and the direct answers for English, C, POSIX and a locale that nothing fits. A mix-up here would show users the wrong language. The tests must leave the environment as they found it.

The rule for choosing the window's language has three parts: reading the desktop's variables, matching one locale name against the installed catalogues, and walking through the candidates in order. The rows around the it_IT cases exercise the walk. Each row writes a DesktopLanguages value by hand and passes it on with INSTALLED, so these rows say nothing about whether DesktopLanguagesFromEnvironment puts each variable into the right field. If lcAll and lcMessages were swapped while the environment is read, every hand-filled row would still pass.

The matching step has a similar blind spot, which comes from the data. INSTALLED holds de, fr and pt_BR, so no language in it has both a plain and a regional catalogue. The header promises that a name such as de_DE.UTF-8@euro tries de_DE first and then de, but that order cannot show with this list. A matcher that tried the plain language first would still find pt_BR for pt_BR.UTF-8, because there is no pt to find before it. With a list of pt and pt_BR the two orders give different answers, pt_BR or pt, and only pt_BR is right.

The third gap is in the table itself. One row sets LC_ALL to it_IT.UTF-8 and LANG to de_DE.UTF-8 and expects en, which pins that an unfitting LC_ALL stops the search. None of the rows beside it does the same for LC_MESSAGES. The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set decides, so LC_MESSAGES of it_IT.UTF-8 with LANG of de_DE.UTF-8 must also give en. Code that moved on to LANG would give de there, and the neighbouring rows would not notice. One more row closes this.

I could add pt to INSTALLED instead of using a second list, but that would change what existing cases mean. A pt_PT name finds nothing in INSTALLED today, and with pt in the list it would find a catalogue. I therefore keep INSTALLED as it is and give the region check its own small list. There pt_BR.UTF-8 must give pt_BR and pt_PT.UTF-8 must give pt, while the same pt_PT.UTF-8 against INSTALLED must give an empty string.

I also call MatchInstalled directly rather than only through ChooseLanguage. ChooseLanguage turns a missing match into en in the end, so its result cannot tell "this name asks for English" from "nothing fits". MatchInstalled does separate them: en_GB.UTF-8, C and POSIX give SOURCE_LANGUAGE, and an unfitting name gives an empty string. That difference matters in a LANGUAGE list, where an English entry ends the search and an unfitting one lets it continue. I leave out C.UTF-8 here, because the header names only C and POSIX for the direct call.

Reading the environment needs real variables, and those belong to the whole test process. A test that set LANG and left it would affect whatever runs after it, so I want a small scoped helper that remembers the old state and restores it in its destructor. It has to distinguish an unset variable from an empty one, so it keeps a flag beside the old text. It also has to copy the old text before calling setenv, since the pointer from getenv may not survive that call. The setenv and unsetenv functions are POSIX, which fits a file that already includes sys/stat.h, and stdlib.h declares them.

The environment test should use four different states, so that any swap shows. LANGUAGE is de:fr, LC_ALL is unset, LC_MESSAGES is fr_FR.UTF-8 and LANG is pt_BR.UTF-8. The fields must hold exactly these texts, and lcAll must be empty. DesktopLanguages holds plain strings, so an unset variable can only sensibly appear as an empty one.

An empty lcAll alone would also pass if LC_ALL were never read. An inner scope therefore sets LC_ALL to it_IT.UTF-8 and expects that text in lcAll. When the scope ends, the helper unsets LC_ALL again, and the outer helpers then restore what was there before the test. All expected values follow from the header's description, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // so that the window can fill translated patterns.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -21,6 +22,27 @@
 // The languages with a catalogue in these cases. English is not listed, yet it is what
 // ChooseLanguage falls back to when nothing fits.
 const std::vector<std::string> INSTALLED = {"de", "fr", "pt_BR"};
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // The user's setting, then the desktop's LANGUAGE, LC_ALL, LC_MESSAGES and LANG values in the
 // order the trace below labels them, then the language expected.
@@ -54,6 +76,7 @@
       {"", {"en_US:de", "", "", ""}, "en"},
       {"", {"", "", "", "it_IT.UTF-8"}, "en"},
       {"", {"", "it_IT.UTF-8", "", "de_DE.UTF-8"}, "en"},
+      {"", {"", "", "it_IT.UTF-8", "de_DE.UTF-8"}, "en"},
       // The user's setting wins over the desktop, unless nothing is
       // installed for it.
       {"fr", {"de", "", "", "de_DE.UTF-8"}, "fr"},
@@ -66,6 +89,36 @@
                  test.desktop.lcAll + "', LC_MESSAGES '" + test.desktop.lcMessages + "', LANG '" +
                  test.desktop.lang + "'");
     EXPECT_EQ(ChooseLanguage(test.setting, test.desktop, INSTALLED), test.chosen);
+  }
+}
+
+// A region's own catalogue comes before the plain language's. No match is an empty string, which
+// differs from a name that asks for English.
+TEST(LanguageChoice, LocaleNameMatchedByRegionThenByLanguage) {
+  EXPECT_EQ(MatchInstalled("de_DE.UTF-8@euro", INSTALLED), "de");
+  EXPECT_EQ(MatchInstalled("pt_PT.UTF-8", INSTALLED), "");
+  const std::vector<std::string> both = {"pt", "pt_BR"};
+  EXPECT_EQ(MatchInstalled("pt_BR.UTF-8", both), "pt_BR");
+  EXPECT_EQ(MatchInstalled("pt_PT.UTF-8", both), "pt");
+  for (const char* english : {"en_GB.UTF-8", "C", "POSIX"}) {
+    EXPECT_EQ(MatchInstalled(english, INSTALLED), SOURCE_LANGUAGE) << english;
+  }
+}
+
+// Each variable has its own value here, so that a mix-up of two fields shows.
+TEST(LanguageChoice, DesktopLanguagesComeFromTheirOwnVariables) {
+  const ScopedVariable language("LANGUAGE", "de:fr");
+  const ScopedVariable lcAll("LC_ALL", nullptr);
+  const ScopedVariable lcMessages("LC_MESSAGES", "fr_FR.UTF-8");
+  const ScopedVariable lang("LANG", "pt_BR.UTF-8");
+  const DesktopLanguages desktop = DesktopLanguagesFromEnvironment();
+  EXPECT_EQ(desktop.language, "de:fr");
+  EXPECT_EQ(desktop.lcAll, "");  // not set
+  EXPECT_EQ(desktop.lcMessages, "fr_FR.UTF-8");
+  EXPECT_EQ(desktop.lang, "pt_BR.UTF-8");
+  {
+    const ScopedVariable lcAllSet("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(DesktopLanguagesFromEnvironment().lcAll, "it_IT.UTF-8");
   }
 }
 
